When the side to move has a single legal move, the time manager still plans a full share of the clock for it, although no amount of thinking can change what gets played. In a long game that wastes time that later moves need. Such a forced move should get a small part of the usual nominal time, one second at most. The shortened time should also govern the ponderhit budget and how far the budget may grow during the search. The log should say when this happens. Positions with several legal moves, or none, keep today's planning.

The nominal time in startMove comes from `planned`, which is raised by EARLY_PHASE_PERCENT in the opening and the middlegame, saturated to 32 bits and stored in `nominal`. The target then starts from that same value. Nothing between the phase adjustment and the store asks how many moves the side to move actually has. A king in check with one escape square is therefore budgeted exactly like a position with thirty candidates, and the time spent there cannot improve the move.

Thinking on a forced move is not entirely useless. The search still yields a score and an expected reply, and the brain thread passes both to moveDone. So I don't want the budget to be zero; I want it to be small. An eighth of the nominal time keeps it proportional to the clock, so it also shrinks when time is short. In a slow game an eighth can still be many seconds, so I also limit the result to 1000 milliseconds.

The place to cut matters. I could shorten only `target`, but `nominal` is also what the ponderhit uses: restart sets the budget to `nominal.load() / 2`. If `nominal` kept the full value, a forced move that was pondered on would jump back to a long budget at the ponderhit. The adaptation after each iteration is likewise bounded by six nominal times, as its comment says. Cutting the nominal time itself, before it is stored, makes both follow without a separate flag. A flag would need a new member in TimeManager, and this approach needs no new state.

Take a forced position where `planned` ends up as 7000 after the phase adjustment. Today `nominal` becomes 7000, the target starts at 7000, and a ponderhit gives 3500. With the cut, 7000 / 8 is 875, which is below the limit, so `nominal` and the starting target are both 875 and a ponderhit gives 437 after integer division.

With `planned` at 20000 the limit comes into play. Today the target starts at 20000, a ponderhit allows 10000, and six nominal times come to 120000. An eighth would be 2500, so the limit brings the nominal time down to 1000. A ponderhit then allows 500, and the growth during the search is bounded by 6000 instead of 120000. The budget can still be lengthened when the score swings, but it stays within a few seconds.

To detect the case I use Position::countLegalMoves, which already exists, so no new generator code is needed. It is not const, and it probably plays and takes back each move, which would probably drop the cached evaluation of the board about to be searched. I therefore count on a local copy of the position. Copying one Position per planned move costs nothing that matters next to a search, and the caches on the real board stay as they are. The copy still points to the same game record. Each trial move that is recorded there should be dropped again when it is unmade, just as during a search, but that is an assumption about countLegalMoves worth confirming.

The comparison is with exactly one. Zero legal moves means mate or stalemate, and there is no forced move to hurry, so such a position keeps its present plan. Two legal moves also keep the full time: choosing between two king moves can decide the game, and scaling by the number of moves would be a much larger change of policy than this need justifies.

Very small values need a thought too. If the saturated nominal time is below 8, the integer division gives 0. That is acceptable, because the move is already known and the aim is to spend as little as possible. The guess rule and the cap on the target still apply after the cut, so a forced move that also answers an expected reply gets a shorter target still. I see no reason to exempt it. Fixed time per move and the unlimited clock are separate classes and are not involved: a GUI that asks for a fixed time should still get it.

The time manager writes its plan to the log, so a suddenly tiny target would be puzzling without an explanation. I add one line with the shortened nominal time through logValueLine. It appears only for forced moves, so the log of every other position reads as before. The comments on restart, startMove and iterationDone should also mention the shortened time, since all three now depend on it.

A test should set up a position with one legal move and a generous clock, call startMove, and check that `nominal` is 1000 and that restart leaves a budget of 500. A second case with a modest clock should check the division by eight. A third should use a position with several moves and confirm that `nominal` keeps its present value. It would also be worth checking that the size of the game record is the same before and after startMove.

@@ -33,6 +33,13 @@
 // The adapted budget never exceeds this many nominal times.
 constexpr std::uint64_t MAX_NOMINAL_FACTOR = 6;
 
+// With a single legal move, thinking buys no better move, only a score and a
+// reply to ponder on: the nominal time is divided by this ...
+constexpr std::uint32_t FORCED_MOVE_DIVISOR = 8;
+
+// ... and is at most this many milliseconds.
+constexpr std::uint32_t FORCED_MOVE_LIMIT = 1000;
+
 // A change of the best move triples the budget.
 constexpr double PV_CHANGE_FACTOR = 3.0;
 
@@ -60,6 +67,20 @@
 // of twice the moves to go. movesToGo is at least 1.
 std::uint32_t budgetCap(std::uint32_t remaining, int movesToGo) {
     return truncateToTicks(static_cast<double>(remaining) / std::sqrt(2.0 * movesToGo));
+}
+
+// The nominal time of a forced move: a small share of the planned one, so
+// that a short clock shrinks it too, and never more than the limit.
+std::uint32_t forcedMoveTime(std::uint32_t nominalTime) {
+    return std::min(nominalTime / FORCED_MOVE_DIVISOR, FORCED_MOVE_LIMIT);
+}
+
+// The side to move has exactly one legal move. Mate and stalemate do not
+// count as forced. The moves are tried on a copy, so that the caches of the
+// board about to be searched stay as they are.
+bool hasSingleReply(const Position& pos) {
+    Position board = pos;
+    return board.countLegalMoves() == 1;
 }
 
 void logUnsigned(std::uint32_t value) {
@@ -144,7 +165,8 @@
 }
 
 // Ponderhit: the opponent played the move pondered on, so half the nominal
-// time from now is enough.
+// time from now is enough. For a forced move the nominal time is already the
+// shortened one, so the ponderhit does not bring back a long budget.
 void TimeManager::restart() {
     startTick.store(now());
     budget.store(nominal.load() / 2);
@@ -156,6 +178,8 @@
 //     remaining length from material, move number and how decided it is.
 //  2. Nominal time: the remaining clock plus the increments over those moves,
 //     less the reserve when the clock allows; longer in the early phases.
+//     A position with a single legal move gets a small share of that, at
+//     most a second; restart and iterationDone build on the shortened time.
 //  3. Budget: the nominal time, or half of it when the opponent played the
 //     reply we expected (a quarter for an expected recapture), at most once
 //     in a row; capped so no single move eats the clock.
@@ -194,7 +218,11 @@
     if (pos.gamePhase == OPENING || pos.gamePhase == MIDDLEGAME) {
         planned = planned * EARLY_PHASE_PERCENT / 100;
     }
-    const std::uint32_t nominalTime = saturate(planned);
+    std::uint32_t nominalTime = saturate(planned);
+    if (hasSingleReply(pos)) {
+        nominalTime = forcedMoveTime(nominalTime);
+        logValueLine("Only one legal move, nominal time: ", nominalTime);
+    }
     nominal.store(nominalTime);
 
     std::uint32_t target = nominalTime;
@@ -223,6 +251,8 @@
 // only set the reference score and best move; from then on, once an eighth
 // of the budget has passed, a new best move or a score that moved by more
 // than the threshold lengthens the budget, up to six nominal times and the cap.
+// A forced move has a short nominal time, which keeps its ceiling low as well:
+// its best move cannot change, but its score can.
 void TimeManager::iterationDone(int depth, Move best, int score) {
     if (depth > 1) firstIterationGuard.store(false);
     if (depth <= 4) {
